The automatic closing in TopLevelPresentable is not tied to the window it was set up for. Once an alert or a desktop window has been shown, its reaction to `didDisappear` stays for as long as the controller lives. If the owner has been given another window since, the old reaction hides that newer window and clears the owner's attachments. The automatic closing should end when its window is destroyed or replaced, including by `setSafeWindow` with a different window. Alerts and dismissed desktop windows must still close their own window as they do today.

Both ways of presenting arrange the end of a window by connecting to the shown controller's `didDisappear`. For an alert, the slot locks a weak pointer to `self` and calls `destroySafeWindow` on it. For a desktop window, the slot first checks that the controller has no presenter and is not being presented, and then makes the same call. In neither case is the connection kept, so nothing can ever cut it except the destruction of the controller.

The slots also know nothing about a window. They capture the owner, and `destroySafeWindow` acts on whatever window the owner has at the moment of the call. The code therefore assumes that an owner gets one window in its life and that a controller is shown once. `setSafeWindow` does not enforce that assumption, because it overwrites the attached window without a word to whoever was waiting to close the earlier one.

Take an owner that presents alert A in window W1 and later presents alert B in window W2. The connection on A is still there. When A next disappears, for whatever reason, its slot locks the owner, `safeWindow` returns W2, and W2 is hidden and dropped while B is still in use. `removeAssociatedObjects` then clears everything else that was attached to the owner.

The desktop path has the same fault in a second form. If a controller is shown with `presentInDesktopWindow`, dismissed and shown that way again, it carries two connections. On the second dismissal both slots pass the check. The first one destroys the window, and the second one calls `destroySafeWindow` on an owner without a window, which still clears the attachments. Anything attached between the two calls is lost.

A mixed case is worse, because it changes a rule. Only alerts give their window back on their own when they are shown with `present`; other controllers keep it. A controller that was once in a desktop window still has the desktop slot, so after a later `present` its dismissal closes the new window too. How a controller behaves now depends on how it was shown before.

The cause is that the connection's lifetime follows the controller, whereas it should follow the window's attachment. I want one object that holds the connection and cuts it in its destructor, stored on the owner beside the window. I call it `WindowCloser` and keep it under a second key, `windowCloserKey`. An owner has one safe window, so one slot for the closer is enough, and connections cannot pile up on it.

I consider comparing windows inside the slot instead, with a weak pointer to the window it was made for. That would protect W2 from A, but the dead connections would stay on the controller and grow with every showing. `Qt::UniqueConnection` is no help either, because it does not work with lambdas. Cutting the connection removes both problems with one mechanism and leaves no stale slot to reason about.

The two connections differ only in the condition under which the window is over, so I put them into one helper, `closeWhenOver`, which takes that condition as a plain function pointer. For alerts the condition is always true. For desktop windows it is the present test for `presentingViewController` and `isBeingPresented`. The owner is still looked up weakly. The controller can be captured as a raw pointer, since it is the sender and is alive whenever its own slot runs.

When the slot fires, `destroySafeWindow` drops the closer, and that disconnects the connection whose slot is running at that moment. Qt permits this, because it keeps the slot object alive for the length of the call. The owner is held by a local shared pointer meanwhile, so the slot does not touch anything that has already gone.

`setSafeWindow` is the right place to end the old closer, because every replacement of the window goes through it. It reads the earlier window first and returns if the same window is being set again, so that case keeps its closer. Otherwise it clears the closer and then stores the new value. This fixes an order for the callers: the closer has to be installed after the window is attached. `presentInDesktopWindow` already calls `setSafeWindow` before it connects, and I have to make sure that `present` does so as well.

Reading the earlier window into a local has a second use. That pointer keeps the window alive until the new value is in place. Releasing the last reference to a window probably releases its root as well, and may set off disappearance callbacks. It is safer if those run once the attachment is settled than in the middle of the assignment.

`destroySafeWindow` should clear the closer before it hides the window. Hiding can probably make the controller disappear, and with the connection still in place the slot would enter `destroySafeWindow` a second time from inside `setHidden`. The final state does not change: the window is hidden, the attachment is empty and the other attachments are gone. Several screens call this function on themselves, and they get the same outcome as today.

With the new code, the first example runs differently. Attaching W2 finds W1 as the previous window, sees that they differ, and clears the closer, so A is disconnected. When A disappears later, the owner still has W2 and its other attachments. When B disappears, the closer made for W2 destroys W2. In the desktop example, the second showing leaves exactly one connection, and the dismissal calls `destroySafeWindow` once.

Tests should pin down the stale cases as well as the ordinary ones. One presents two alerts for the same owner, lets the first disappear and expects the second window to stay attached and visible. Another destroys the desktop window of a controller, shows the same controller with `present`, dismisses it and expects its window to remain. A third sets a different window with `setSafeWindow` while an alert is up and checks that the alert's disappearance leaves that window alone. Beside them, a single alert and a single dismissed desktop window must still end with `safeWindow` returning null.

@@ -3,7 +3,9 @@
  * of presenting create a window, attach it to `self`, give it an empty root with a hook, and make
  * it visible last. The root's appearance then fires the hook, which presents the controller.
  * Closing goes through `destroySafeWindow`, called here when an alert disappears or a desktop
- * window's controller has been dismissed.
+ * window's controller has been dismissed. The closer that waits for this is attached to `self`
+ * beside the window and ends when that window is replaced or destroyed, so an earlier presentation
+ * cannot close a later window.
  */
 #include "Talvik/App/Presentation/TopLevelPresentable.h"
 
@@ -14,10 +16,31 @@
 #include "Talvik/App/Presentation/HookableViewController.h"
 
 #include <QLabel>
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString safeWindowKey = QStringLiteral("safeWindow");
+const QString windowCloserKey = QStringLiteral("safeWindowCloser");
+
+// Waits for the end of one window: holds the connection to the controller shown in it and cuts it when destroyed.
+// It is attached to the window's owner, one at a time, so the connection does not outlast the window's attachment.
+class WindowCloser {
+public:
+    explicit WindowCloser(QMetaObject::Connection connection)
+        : connection(std::move(connection))
+    {
+    }
+    ~WindowCloser() { QObject::disconnect(connection); }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+
+private:
+    QMetaObject::Connection connection;
+};
 
 // The platform's regular blur: what lies under the window, blurred and lightened.
 QPixmap blurredBackdrop(const QRect &frame)
@@ -51,6 +74,28 @@
     return root;
 }
 
+// Tells, when the controller shown in a window has disappeared, whether the window is done with.
+using WindowIsOver = bool (*)(const UIViewController &shown);
+
+// Destroys the safe window of `self` when `controller` has disappeared and `isOver` agrees. Call it after the window
+// has been attached, because attaching a window removes the closer of the one before it.
+void closeWhenOver(const UIViewController::Ptr &self, const UIViewController::Ptr &controller, WindowIsOver isOver)
+{
+    // The window hangs on `self`, which may be another object than the controller, so the owner is
+    // looked up weakly and may already be gone. The controller sends the signal itself, so it is
+    // alive whenever the slot runs.
+    auto connection = QObject::connect(
+        controller.get(), &UIViewController::didDisappear, controller.get(),
+        [weakSelf = std::weak_ptr<UIViewController>(self), shown = controller.get(), isOver]() {
+            auto owner = weakSelf.lock();
+            // This drops the closer and so cuts the connection from within its own slot, which Qt
+            // allows.
+            if (owner && isOver(*shown))
+                TopLevelPresentable::destroySafeWindow(*owner);
+        });
+    self->setAssociatedObject(windowCloserKey, std::make_shared<WindowCloser>(connection));
+}
+
 } // namespace
 
 namespace TopLevelPresentable {
@@ -85,15 +130,10 @@
     if (cornerRadius)
         window->setCornerRadius(*cornerRadius, true);
     window->setWindowLevel(UIWindow::levelStatusBar - 1);
-    // Alerts give their window back as soon as they are gone.
+    // Alerts give their window back as soon as they are gone. Any other controller keeps its window,
+    // so it gets no closer.
     if (dynamic_cast<UIAlertController *>(controller.get()))
-        QObject::connect(controller.get(), &UIViewController::didDisappear, controller.get(),
-                         [weak = std::weak_ptr<UIViewController>(self)]() {
-                             // The window hangs on `self`, which may be another object than the
-                             // alert, so the owner is looked up weakly and may already be gone.
-                             if (auto owner = weak.lock())
-                                 destroySafeWindow(*owner);
-                         });
+        closeWhenOver(self, controller, [](const UIViewController &) { return true; });
     if (blurred) {
         // The label fills the root's view and is lowered beneath its other children, so the blur
         // serves as a background. The view is its parent and deletes it.
@@ -120,20 +160,25 @@
         window->holdDesktopWindow(*heldAtMost);
     setSafeWindow(*self, window);
     presentOnceShown(window, self, animated, std::move(completion));
-    std::weak_ptr<UIViewController> weakSelf = self;
-    // Once dismissed, nothing is left to show: the window goes with it.
-    QObject::connect(self.get(), &UIViewController::didDisappear, self.get(), [weakSelf]() {
-        // Disappearing alone does not end the window. It goes only when the controller has no
-        // presenter left and is not in the middle of being presented.
-        auto owner = weakSelf.lock();
-        if (owner && !owner->presentingViewController() && !owner->isBeingPresented())
-            destroySafeWindow(*owner);
+    // Once dismissed, nothing is left to show: the window goes with it. Disappearing alone does not
+    // end the window. It goes only when the controller has no presenter left and is not in the
+    // middle of being presented.
+    closeWhenOver(self, self, [](const UIViewController &shown) {
+        return !shown.presentingViewController() && !shown.isBeingPresented();
     });
     window->makeKeyAndVisible();
 }
 
 void setSafeWindow(UIViewController &self, std::shared_ptr<UIWindow> window)
 {
+    // This pointer keeps the earlier window alive until its place has been taken, so whatever its
+    // end sets off finds the attachment settled.
+    const auto previous = safeWindow(self);
+    // The same window again keeps its closer.
+    if (window == previous)
+        return;
+    // What waited to close the earlier window must not close the one that replaces it.
+    self.setAssociatedObject(windowCloserKey, {});
     // A null window stores an empty value under the key, which `safeWindow` then reads back as
     // null.
     if (window)
@@ -149,6 +194,9 @@
 
 void destroySafeWindow(UIViewController &self)
 {
+    // The closer goes first: hiding can make the controller disappear, and its slot would then come
+    // back here while the window is still being destroyed.
+    self.setAssociatedObject(windowCloserKey, {});
     // The window is hidden while this pointer still holds it, before the attachment is dropped.
     // Without a window, only the attachments are cleared.
     if (auto window = safeWindow(self))
